Dates are garbled when the user's locale does not use UTF-8. The C library gives month names, day names and words such as the Japanese year, month and day signs in the locale's own character set, but the program treats those bytes as UTF-8. FromSystemTime then writes replacement characters, and ToSystemTime refuses a correctly written date, including one in the form the locale itself uses. Both should work with the locale's character set, so that such a date is shown properly and can be read back. Results in UTF-8 locales and for plain ASCII dates must stay as they are.

The problem is a mismatch of encodings between the C library and the program's strings. strftime_l fills a char buffer with whatever bytes the locale data holds, and FromSystemTime passes that buffer directly to tv::Utf8ToUtf16. In the other direction, Parse gives its text to strptime together with a format built from the same locale data. That text is probably always UTF-8, since CVOString offers ToUtf8 for this purpose. Both steps are right only if the locale's own bytes are UTF-8 too.

A Japanese locale in EUC-JP, with the date format %Y年%m月%d日, shows the fault clearly. For 21 June 2003 strftime_l writes 年 as the bytes C7 AF, 月 as B7 EE and 日 as C6 FC. Decoded as UTF-8, C7 AF happens to be a valid pair and becomes U+01EF, while the other four bytes each become U+FFFD. The user therefore sees 2003ǯ06 followed by two replacement characters, then 21 and two more. With the locale's character set applied, the string is 2003年06月21日.

Reading the same date fails for the mirror-image reason. In UTF-8 the text has E5 B9 B4 after 2003, but the format expects C7 AF, so strptime returns null. The remaining candidates do not match either, and Parse ends with kTypeMismatch. Once the text is also offered in EUC-JP bytes, the date-only candidate matches and yields year 2003, month 6 and day 21.

The simplest idea is to convert by LC_CTYPE in both directions and drop the UTF-8 assumption. I reject it because LC_TIME and LC_CTYPE can name different locales. With LC_TIME in a UTF-8 locale and LC_CTYPE left at C, the names arrive as UTF-8 and decode correctly today, whereas a conversion through the C character set would spoil them. So UTF-8 has to stay the first choice, with the locale's character set as the fallback.

For writing, that means testing the bytes with tv::IsValidUtf8 and keeping the existing conversion when they pass. Every output that decodes cleanly today therefore stays the same. The check covers the whole string and not each character, which matters in the EUC-JP example: C7 AF alone would pass as UTF-8, but B7 shows that the string is not UTF-8. In principle a short legacy string could be valid UTF-8 by accident, and it would then still be decoded as it is today.

For reading, I try the text as given first and the re-encoded text second, for each candidate format in turn. This keeps the order of the candidates, so the rule about two-digit years still decides as before. When the re-encoded bytes equal the original, as they do for ASCII text or in a UTF-8 locale, the second attempt can only fail in the same way as the first and changes nothing. strptime may fill part of the tm before it fails, so the tm has to be cleared before each attempt; otherwise fields from the first attempt could leak into the second.

The conversions themselves can use mbrtoc32 and c32rtomb from the standard library, which follow the calling thread's locale. ThreadLocaleScope already switches that locale and restores it, so no new mechanism is needed. Parse already holds such a scope when it re-encodes the text, and a nested scope for the same locale simply restores it again. iconv would also work, but it needs a character set name and a descriptor to manage, with no benefit here. Working in char32_t also means that a character beyond U+FFFF needs only an explicit surrogate pair on the way to UTF-16.

Bytes that the character set cannot decode still need a result. I keep the present convention: such a byte becomes U+FFFD, the conversion state is reset, and decoding goes on with the next byte. A surrogate value gets the same treatment, because some C libraries may map high bytes of the C locale into that range, and a lone surrogate must not get into a CVOString. When reading, a character missing from the locale's set simply means there is no second form to try, so the text is judged on its UTF-8 bytes alone.

The tests I know of use dates such as 21 June 2003 at 14:05:09 and refuse "not a date" and "06/21/0050". The refused texts are ASCII, so their re-encoded form is identical and they must still fail. A year of 50 still reaches the range check and gives kOverflow, which the caller sees as false.

A new test should select an EUC-JP locale, skip itself if the machine lacks it, and check that 21 June 2003 is written without U+FFFD and reads back to the same date. A second case should combine a UTF-8 LC_TIME with LC_CTYPE set to C, because that is the combination a plain conversion by LC_CTYPE would break.

@@ -7,10 +7,15 @@
 #define _XOPEN_SOURCE 700
 #endif
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <langinfo.h>
@@ -91,6 +96,51 @@
   locale_t previous_;
 };
 
+// Text the C library wrote from locale data. Its names and signs are in the
+// locale's character set: bytes that are not UTF-8 are read by the LC_CTYPE of
+// `locale`, and a byte that has no meaning there becomes U+FFFD.
+std::u16string FromLocaleBytes(std::string_view bytes, locale_t locale) {
+  if (tv::IsValidUtf8(bytes)) return tv::Utf8ToUtf16(bytes);
+  const ThreadLocaleScope scope(locale);
+  std::u16string text;
+  std::mbstate_t state{};
+  while (!bytes.empty()) {
+    char32_t ch = 0;
+    size_t used = std::mbrtoc32(&ch, bytes.data(), bytes.size(), &state);
+    // The error results of mbrtoc32 are all larger than any size.
+    if (used == 0 || used > bytes.size() || (ch >= 0xD800 && ch <= 0xDFFF)) {
+      ch = U'\uFFFD';
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    if (ch > 0xFFFF) {
+      text += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(ch);
+    }
+    bytes.remove_prefix(used);
+  }
+  return text;
+}
+
+// UTF-8 text in the character set of `locale`; nothing when that set lacks
+// one of the characters.
+std::optional<std::string> ToLocaleBytes(std::string_view utf8, locale_t locale) {
+  const ThreadLocaleScope scope(locale);
+  std::string bytes;
+  std::mbstate_t state{};
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t ch = 0;
+    if (!tv::DecodeUtf8(utf8, pos, ch)) return std::nullopt;
+    char encoded[MB_LEN_MAX];
+    const size_t n = std::c32rtomb(encoded, ch, &state);
+    if (n == static_cast<size_t>(-1)) return std::nullopt;
+    bytes.append(encoded, n);
+  }
+  return bytes;
+}
+
 // 30 December 1899: day zero of the calendar, the date of a time alone.
 constexpr int kZeroYear = 1899;
 constexpr int kZeroMonth = 12;
@@ -109,6 +159,13 @@
 bool OnlySpaces(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return *p == '\0';
+}
+
+// Whether all of `text` is written as `format` says, in the thread's locale.
+bool Matches(const std::string& text, const std::string& format, std::tm& tm) {
+  tm = std::tm{};
+  const char* end = strptime(text.c_str(), format.c_str(), &tm);
+  return end != nullptr && OnlySpaces(end);
 }
 
 enum class ParseResult { kOk, kTypeMismatch, kOverflow, kFailed };
@@ -134,10 +191,14 @@
   candidates.push_back({time, false, true});
 
   const ThreadLocaleScope scope(locale.Get());
+  // The formats and names may be in another character set than UTF-8.
+  const std::optional<std::string> local_text = ToLocaleBytes(text, locale.Get());
   for (const Candidate& candidate : candidates) {
     std::tm tm{};
-    const char* end = strptime(text.c_str(), candidate.format.c_str(), &tm);
-    if (end == nullptr || !OnlySpaces(end)) continue;
+    if (!Matches(text, candidate.format, tm) &&
+        !(local_text && Matches(*local_text, candidate.format, tm))) {
+      continue;
+    }
     tv::clock::SystemTime parsed;
     if (candidate.has_date) {
       parsed.year = tm.tm_year + 1900;
@@ -235,7 +296,7 @@
   char text[256];
   const size_t n = strftime_l(text, sizeof text, format.c_str(), &tm, locale.Get());
   if (n == 0) return false;
-  const std::u16string wide = tv::Utf8ToUtf16(std::string_view(text, n));
+  const std::u16string wide = FromLocaleBytes(std::string_view(text, n), locale.Get());
   Assign(wide.c_str());
   return true;
 }
